The tests for the death and rescue effects leave part of the pool's behaviour unchecked. Links pass a position, but no check looks at where the effect lands, so an effect shown in the wrong place would go unnoticed. Please cover where linked effects appear, including a reused one, and two rescue effects playing at once and returning to their list. Also cover ending playing effects early, and holding a death effect on its frame while the items are paused. A rescue effect that fails to build should be shown to leave its list empty. Existing checks stay.

The comment at the top of the tests says that linking an effect places it and plays it from frame 0. The playing half is checked, but the placing half is not. In the test over the four kinds, each effect is linked at (10, 20), and the checks that follow look at its tag, its z-order of 20004 and the size of its list. None of them looks at where the effect is.

A concrete case shows the weakness. Suppose the manager ignored the position and put every effect at (0, 0). Under the present lines the fire effect still has its tag, its z-order and its single list entry, so the test passes. With a position check, x is 0 where 10 is expected and y is 0 where 20 is expected, so both comparisons fail.

The obvious check would be to compare getPosition() with the linked point, but that is the wrong comparison. MyItemMgr documents its positions as world positions, while Node keeps its position in its parent's space. The two agree only when the parent's space coincides with the world. The scroll layer probably moves or sits at an offset, so I don't want the test to rely on that.

I therefore ask the node itself, through convertToWorldSpaceAR with a zero vector. That gives the world position of the node's anchor point, which is the point that setPosition places. Scaling happens around that point, so the role scale applied to death effects does not disturb the result. The conversion goes through float transforms, so I compare each coordinate with a tolerance of 0.01 instead of exactly. The helper takes a plain engine::Node, which lets death and rescue effects share it.

The position matters most in two situations. When two deaths happen together, each effect must be at its own place, (100, 0) and (200, 0), because an effect that took the other's position would hide one of the deaths. When an idle effect is reused, it must move to the new place. In the existing reuse check, the first effect comes back linked at the origin after having played at (100, 0), so one more comparison there catches a pool that forgets to move a reused node. Each position is read straight after the link, before another step can move anything.

In the loop over the kinds I also check that the effect is in play and on frame 0. Each kind probably loads its own file, so a check made on fire alone says little about cream or web. I leave the length of the other kinds' timelines alone, because of the four kinds only the fire effect's 30 frames are something the tests rely on.

Rescue effects have a pool of their own, and its reuse deserves a case. The new case links two, at (100, 0) and (200, 50), and requires them to be different objects at their own places. After the start state and 30 steps, both must be hidden. A third link must then show frame 0 and leave the list at two entries. I do not say which of the two comes back, because the manager only promises an idle item, and the list size already proves that nothing new was built.

The manager can also end effects before their timelines do, through ReleaseDeadAnim and ReleaseNinjaAnim. The new case plays a fire effect for ten steps, then links a web effect and a rescue effect, so that all three are in play. After ReleaseDeadAnim, fire and web must be idle and the fire effect hidden, while the rescue effect must still be playing, since each call is documented for its own group. ReleaseNinjaAnim then ends the rescue effect.

Releasing should not be confused with clearing, which destroys the items. To pin the difference down, the same case links fire again and expects the very same object, back on frame 0, with one entry in the list. If releasing left the effect unusable, the pool would build a second one and both the pointer and the size would be wrong. If the replay resumed from the middle, the frame check would fail, because the effect had already advanced ten steps.

Pausing is the other way an effect's time can stop. The new case steps ten times, notes the current frame, calls PauseItems and steps 30 more times. Those 30 steps alone would be enough to finish the effect, so it would have ended if pausing did nothing. Instead the frame must be unchanged and the effect still in play. After ResumeItems, 19 steps leave it playing and one more ends it. That makes 60 steps in all, of which 30 advance the timeline.

I compare with the noted frame instead of the literal 10, because the frame shown after ten additions of a float step could depend on rounding. The end of the effect does not have that problem, since the same 30 advances are added up with or without the pause. I call PauseItems directly and do not go through the pause state, so the case depends only on what the manager documents for that call.

The last gap is in the test with broken files. It checks that the failed fire effect is not in its list, but for the rescue effect it checks only the null result and the log line. The top comment promises that a failed build adds nothing to the list, so the rescue list must be empty there too. That comment also needs a mention of releasing and pausing, since the tests now cover both. Everything already checked stays as it is.

@@ -2,8 +2,9 @@
  * Checks how MyItemMgr hands out the effects for deaths and rescues. Linking an effect takes one
  * from the list of its kind if it isn't playing, or else builds another, then places it and plays
  * it from frame 0. When its timeline ends the effect hides but stays in the list for the next
- * call. Time moves only through the fixture's Step, and a failed build gives null and adds nothing
- * to the list.
+ * call; releasing the effects does the same before the timeline ends. Pausing the items holds a
+ * playing effect on its frame. Time moves only through the fixture's Step, and a failed build
+ * gives null and adds nothing to the list.
  */
 #include "Classes/Items/DeadAnim.h"
 
@@ -24,6 +25,12 @@
         BuildWorld(ThemeType_1, false);
         _poItems = MyItemMgr::GetInstance();
     }
+    // Links take world positions, while a node keeps its position in its parent's space.
+    static void ExpectAt(const engine::Node* poNode, const engine::Vec2& oPosition) {
+        engine::Vec2 oWorld = poNode->convertToWorldSpaceAR(engine::Vec2());
+        EXPECT_NEAR(oWorld.x, oPosition.x, 0.01f);
+        EXPECT_NEAR(oWorld.y, oPosition.y, 0.01f);
+    }
     MyItemMgr* _poItems = nullptr;
 };
 
@@ -40,6 +47,9 @@
         ASSERT_NE(poAnim, nullptr) << oCase.eType;
         EXPECT_EQ(poAnim->getTag(), oCase.iTag);
         EXPECT_EQ(poAnim->getLocalZOrder(), 20004);
+        ExpectAt(poAnim, engine::Vec2(10.0f, 20.0f));
+        EXPECT_TRUE(poAnim->IsInPlay());
+        EXPECT_EQ(poAnim->GetTimeline()->getCurrentFrame(), 0);
         EXPECT_EQ(_poItems->GetDeadAnimList(oCase.eType).size(), 1u);
     }
     LogCapture oLog;
@@ -56,6 +66,8 @@
     ASSERT_NE(poSecond, nullptr);
     // The first effect is still playing, so the second death can't take it and gets another.
     EXPECT_NE(poFirst, poSecond);
+    ExpectAt(poFirst, engine::Vec2(100.0f, 0.0f));
+    ExpectAt(poSecond, engine::Vec2(200.0f, 0.0f));
     EXPECT_TRUE(poFirst->isVisible());
     // The fixture's effect runs from frame 0 to 30 at 60 frames per second.
     Step(29);
@@ -69,6 +81,8 @@
     // Back in the pool: the next death takes the first one again and plays it from frame 0.
     EXPECT_EQ(_poItems->LinkDeadAnim(DeadAnimType_Fire, engine::Vec2()), poFirst);
     EXPECT_EQ(poFirst->GetTimeline()->getCurrentFrame(), 0);
+    // It has left the place of its first death.
+    ExpectAt(poFirst, engine::Vec2());
     // Reuse adds no entry: three links, two effects.
     EXPECT_EQ(_poItems->GetDeadAnimList(DeadAnimType_Fire).size(), 2u);
 }
@@ -94,6 +108,67 @@
     EXPECT_FALSE(poRescue->IsInPlay());
 }
 
+TEST_F(DeadAnimTest, TwoRescuesShowTwoEffectsThatGoBackToTheirList) {
+    NinjaAnim* poFirst = _poItems->LinkNinjaAnim(engine::Vec2(100.0f, 0.0f));
+    NinjaAnim* poSecond = _poItems->LinkNinjaAnim(engine::Vec2(200.0f, 50.0f));
+    ASSERT_NE(poFirst, nullptr);
+    ASSERT_NE(poSecond, nullptr);
+    EXPECT_NE(poFirst, poSecond);
+    ExpectAt(poFirst, engine::Vec2(100.0f, 0.0f));
+    ExpectAt(poSecond, engine::Vec2(200.0f, 50.0f));
+    ChangeState(GameState_Start);
+    Step(30);
+    EXPECT_FALSE(poFirst->isVisible());
+    EXPECT_FALSE(poSecond->isVisible());
+    // The third rescue finds an idle effect, so the list stays at two.
+    NinjaAnim* poThird = _poItems->LinkNinjaAnim(engine::Vec2());
+    ASSERT_NE(poThird, nullptr);
+    EXPECT_EQ(poThird->GetTimeline()->getCurrentFrame(), 0);
+    EXPECT_EQ(_poItems->GetNinjaAnimList().size(), 2u);
+}
+
+TEST_F(DeadAnimTest, ReleasingEndsPlayingEffectsAndKeepsThemForTheNextLink) {
+    ChangeState(GameState_Start);
+    DeadAnim* poFire = _poItems->LinkDeadAnim(DeadAnimType_Fire, engine::Vec2());
+    ASSERT_NE(poFire, nullptr);
+    Step(10);
+    DeadAnim* poWeb = _poItems->LinkDeadAnim(DeadAnimType_Web, engine::Vec2());
+    NinjaAnim* poRescue = _poItems->LinkNinjaAnim(engine::Vec2());
+    ASSERT_NE(poWeb, nullptr);
+    ASSERT_NE(poRescue, nullptr);
+    _poItems->ReleaseDeadAnim();
+    EXPECT_FALSE(poFire->IsInPlay());
+    EXPECT_FALSE(poFire->isVisible());
+    EXPECT_FALSE(poWeb->IsInPlay());
+    // The rescue effects are released by a call of their own.
+    EXPECT_TRUE(poRescue->IsInPlay());
+    _poItems->ReleaseNinjaAnim();
+    EXPECT_FALSE(poRescue->IsInPlay());
+    // Released, not destroyed: the same effect plays again, and from frame 0.
+    EXPECT_EQ(_poItems->LinkDeadAnim(DeadAnimType_Fire, engine::Vec2()), poFire);
+    EXPECT_EQ(poFire->GetTimeline()->getCurrentFrame(), 0);
+    EXPECT_EQ(_poItems->GetDeadAnimList(DeadAnimType_Fire).size(), 1u);
+}
+
+TEST_F(DeadAnimTest, APausedEffectWaitsOnItsFrame) {
+    ChangeState(GameState_Start);
+    DeadAnim* poAnim = _poItems->LinkDeadAnim(DeadAnimType_Fire, engine::Vec2());
+    ASSERT_NE(poAnim, nullptr);
+    Step(10);
+    int iFrame = poAnim->GetTimeline()->getCurrentFrame();
+    _poItems->PauseItems();
+    // Enough steps to finish the effect if it were not paused.
+    Step(30);
+    EXPECT_TRUE(poAnim->IsInPlay());
+    EXPECT_EQ(poAnim->GetTimeline()->getCurrentFrame(), iFrame);
+    _poItems->ResumeItems();
+    // 20 of its 30 steps are left.
+    Step(19);
+    EXPECT_TRUE(poAnim->IsInPlay());
+    Step(1);
+    EXPECT_FALSE(poAnim->IsInPlay());
+}
+
 TEST_F(DeadAnimTest, AnEffectWhoseFileIsMissingIsNotBuilt) {
     // A broken file stands in front of the fixture's.
     WriteOverride("burn_1.csb", "{ not a layout");
@@ -110,6 +185,7 @@
     EXPECT_TRUE(_poItems->GetDeadAnimList(DeadAnimType_Fire).empty());
     EXPECT_EQ(_poItems->LinkNinjaAnim(engine::Vec2()), nullptr);
     EXPECT_TRUE(oLog.contains("NinjaAnim::create init fail"));
+    EXPECT_TRUE(_poItems->GetNinjaAnimList().empty());
 }
 
 }  // namespace
